matchLocale tries the deprecated or preferred twin of a language code only as a bare code. A request for "iw_IL" therefore ends at "fallback" or an empty result when the catalogue has "he_IL" but no plain "he". Please let such names reach the twin language's regional entry, including from names with a script such as "iw_Hebr_IL". Names that already match something before "fallback" must keep their present result.

matchLocale builds a fixed list of eight forms and returns the first one that the caller's test accepts. Three of those forms go through deprecatedAlternate: the name itself, the short name and the canonical name. That function looks up a language code, and it probably compares the whole string, so it has a twin for "iw" but none for "iw_IL". The short name is therefore the only useful input when the request carries a region, and by then the region is gone. The list can offer "he" for a Hebrew request, but it has no way to offer "he_IL".

Take "iw_IL" with a test that accepts "he_IL" and "fallback". The present list offers "iw_IL" three times, then "iw", then "iw_IL", "he" and "iw_IL" from the alternates, and finally "fallback", which wins. With the two new forms, "he_IL" comes eighth and is returned. For "iw_Hebr_IL" the eighth form is "he_Hebr_IL" and the ninth is "he_IL", so a catalogue keyed by language and region is still found when the request names a script. This is why I derive a twin from both canonical and the result of languageAndRegion, which I now keep in regionName because it is needed twice.

I could teach deprecatedAlternate itself to handle names with a region, but it is a public function documented as giving the twin of a language code or the name itself, and changing it would also alter the forms that are already in the list. A private helper, withAlternateLanguage, leaves that contract alone. It splits the name at the separator, lowercases the language, asks deprecatedAlternate for its twin and joins the twin to the untouched rest. A name without a separator, or with a language that has no twin, comes back unchanged. In that case the list merely repeats a form, which the comment in matchLocale already allows.

The position of the new forms needs a decision. Putting "he_IL" ahead of "he" would be more specific, but a catalogue holding both would then answer "iw_IL" differently from today. I put the new forms after the existing alternates and directly before "fallback", so they can only serve names that nothing earlier matched. The cost is at most two more calls of the test, and only when the first seven forms fail. The header describes the order as ending with the alternates and then "fallback", and that description stays true.

Tests should pin down that "iw_IL" and "iw_Hebr_IL" both give "he_IL" when that is the accepted name, and that "he_IL" wins over "fallback". "iw_IL" should still give "he" when both "he" and "he_IL" are accepted. A request for "tl-ph" against "fil_PH" is also worth a case, because it covers a hyphen, a lowercase region and a twin of a different length. "de_DE" with only "en" accepted must keep returning an empty string.

@@ -32,6 +32,22 @@
         }
     }
     return true;
+}
+
+// The name with its language code replaced by the deprecated or preferred twin and the rest kept,
+// so "iw_IL" gives "he_IL". deprecatedAlternate needs the bare code, hence the split. A name
+// without a separator, or with a language that has no twin, passes through unchanged.
+QString withAlternateLanguage(const QString& name) {
+    const qsizetype at = separatorIndex(name);
+    if (at < 0) {
+        return name;
+    }
+    const QString language = name.left(at).toLower();
+    const QString alternate = deprecatedAlternate(language);
+    if (alternate == language) {
+        return name;
+    }
+    return alternate + name.mid(at);
 }
 
 }  // namespace
@@ -108,17 +124,21 @@
 
 QString matchLocale(const QString& name, const std::function<bool(const QString&)>& accepts) {
     const QString canonical = canonicalizedLocale(name);
+    const QString regionName = languageAndRegion(name);
     const QString shortName = shortLocale(name);
     // Order decides the match: with "zh_CN" accepted, "zh_Hans_CN" fails twice and succeeds on its
-    // third form. Repeated forms only ask again.
-    const std::array<QString, 8> candidates{
+    // third form. Repeated forms only ask again. The twins that keep the region follow the bare
+    // ones, so "iw_IL" still gives "he" where both "he" and "he_IL" are accepted.
+    const std::array<QString, 10> candidates{
         name,
         canonical,
-        languageAndRegion(name),
+        regionName,
         shortName,
         deprecatedAlternate(name),
         deprecatedAlternate(shortName),
         deprecatedAlternate(canonical),
+        withAlternateLanguage(canonical),
+        withAlternateLanguage(regionName),
         QStringLiteral("fallback"),
     };
     for (const QString& candidate : candidates) {
